Three columns of the bench_index table do not show what they claim. The "fetched" chunk count leaves out the header, although "chunks" and "fetched B" both include it. "256MiB idx" scales the whole index file by the package size, fixed records included, and prints a size even where such a package needs more chunks than an index may hold. "MB/s" is described as chunking and hashing, but it also includes the benchmark's own byte comparison. Make these figures and the legend agree, because chunk sizes are compared by them. The byte counts for fetched data and the actual index should stay the same.

The table compares chunkings, so each column has to mean the same thing on every row and agree with the legend above it. Three columns fail that test: the "fetched" chunk count, the "256MiB idx" projection and the "MB/s" search rate. Each is a small accounting error, and none of them makes the program fail, so they are easy to miss.

The chunk count is the simplest. The "chunks" column prints index.chunks.size(), which covers every section of the package, the header included. The "fetched" column prints rowChunks - foundChunks, and rowChunks only sums row->chunkCount over the three rows. The byte figure goes the other way: pkg.size() - found keeps the header in, as its comment says. So two neighbouring columns describe different sets of chunks.

The fixed 4 KiB chunking shows this with exact numbers. The header is 4096 bytes, hence one chunk, and the 3, 24 and 6 MiB images give 768, 6144 and 1536 chunks, so "chunks" is 8449. For the identical firmware every row chunk is found, and "fetched" prints 0 while "fetched B" still contains the 4096 header bytes. When everything is new it should print 8449 but prints 8448. With the header counted, these become 1 and 8449.

I could simply print index.chunks.size() - foundChunks. That fixes the number, but the chunks and the bytes would still come from separate sums. I prefer to mark each chunk when the search reports it and then walk the whole chunk list once, adding up the count and the length of the unmarked ones. Both columns then come from one list, and a gap section, if a package ever has one, is counted in both without special treatment.

The byte total should not move. The index's sections tile the package and their chunks tile the sections, so the lengths of all chunks add up to the package size. UPDATE_FindChunks reports each wanted chunk once, so summing the unmarked lengths gives the same result as subtracting the bytes found. For the fixed 4 KiB case with identical firmware the index is 72 + 4 * 32 + 8449 * 44 = 371956 bytes, and "fetched B" is 376052 under both calculations.

The projection has two faults. It multiplies indexBytes by the ratio of 256 MiB to pkg.size(), but an index consists of a 72-byte header, 32 bytes per section and 44 bytes per chunk. Only the chunk records grow with the package when its sections stay the same. Scaling the other records adds more than a kilobyte that no real index would contain.

Take the fixed 32 KiB chunking with the original image sizes. It has 1057 chunks and an index of 46708 bytes, and the package is 34607104 bytes long. The present formula gives about 362300 bytes. Scaling only the chunk count gives 8199 chunks when rounded up, and therefore 200 + 8199 * 44 = 360956 bytes. The difference is small, but it is a constant error that bears no relation to the chunking being judged.

The second fault matters more. UPDATE_INDEX_MAX_CHUNKS is 24576, and a 256 MiB package cut into 4 KiB pieces needs at least 65536 chunks. The present code still prints roughly 2.9 million bytes for that row, as if the only drawback were a large index. In fact the format does not allow such an index. A dash is the right output there, as the table already uses one for a ratio that does not exist, and the legend has to explain it and give the limit.

I considered clamping the projection at the limit, or printing the size together with a warning. Both would leave a number in the column that someone could compare with the others. The helper can return 0 for the impossible case, because a real index always has its header record and can never be 0 bytes long. The comparison must be strictly greater than, since an index with exactly UPDATE_INDEX_MAX_CHUNKS chunks is still valid.

For the search rate, the comment above FindInPartition already admits that the timed span includes the callback's memcmp. The legend nevertheless says the rate is chunking and hashing. The cost also depends on the change: identical firmware compares all 33 MiB of image data, while entirely new random images have practically nothing found and therefore nothing to compare. Rows for different changes can thus show different rates although the chunker and the hash do the same kind of work.

The comparison itself has to stay, because it stops the run when a chunk is reported with the wrong bytes. Running a second search just for timing would double the work per row. Copying the data out for a later check would cost about as much as the memcmp. So I time the check inside the callback and subtract it from the span of that row. This adds two clock reads per found chunk, which should be negligible next to hashing several kilobytes.

The subtraction is done per row, with a counter that starts at zero for each of the three searches, so nothing carries over between images. Marking the chunk belongs inside the excluded part too, since that is also the benchmark's bookkeeping. The rate's numerator stays stats.bytesRead. That includes the erased flash FindInPartition supplies after each image, so the legend should mention it rather than speak of the old images alone.

The legend therefore changes together with the numbers. It has to separate "fetched", a count of chunks, from "fetched B", which adds the index bytes to those chunks. The projection column becomes a string so that it can hold either a size or the dash, and its width of ten characters stays. The column titles and their order stay as well, so anyone reading the table by position finds each figure where it was.

For checking, the deterministic rows are the useful ones. With fixed 4 KiB chunks, identical firmware should show 1 fetched chunk, 376052 fetched bytes and a dash for the projection, and the everything-new row should show equal "chunks" and "fetched" values. The fixed 32 KiB row for identical firmware should project 360956 bytes. The rate depends on the machine, so I would not pin it to a value.

@@ -2,7 +2,9 @@
 // changes and several chunkings: the old firmware's images stand for the
 // partitions (each followed by erased flash), the new package is indexed as
 // update-pack does it, and every chunk of a row not found in the old image
-// of that row, the header and any gap count as fetched, plus the index.
+// of that row, the header and any gap count as fetched, in chunks and in
+// bytes alike; the bytes also take in the index. Beside them stands the size
+// of the index that a 256 MiB package would need, where the format allows one.
 //
 //   bench_index [DIR]     # scratch files in DIR (default $TMPDIR or /tmp)
 //
@@ -59,6 +61,40 @@
     UpdateChunkParams params;
 };
 
+// The package size that the index is projected to.
+constexpr uint64_t kBigPackage = 256ull << 20;
+
+// What is left to fetch of a package, its index not included.
+struct Missing {
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;
+};
+
+// Walks the chunks of every section, so that the count and the bytes cover the same set: the
+// header's chunks and those of a gap are never searched for, are never held, and so are in both.
+Missing CountMissing(const UpdatePackageIndex& index, const std::vector<bool>& held)
+{
+    Missing missing;
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        if (held[i]) continue;
+        ++missing.chunks;
+        missing.bytes += index.chunks[i].length;
+    }
+    return missing;
+}
+
+// The size of the index of a package of kBigPackage bytes with the same sections, cut into chunks
+// of the same average length; 0 when it would need more chunks than an index may hold. Only the
+// chunk records grow with the package: the index's header and its section records do not.
+uint64_t BigIndexBytes(const UpdatePackageIndex& index)
+{
+    // Rounded up, as a last piece of any length is a chunk too.
+    const uint64_t chunks = (index.chunks.size() * kBigPackage + index.packageSize - 1) / index.packageSize;
+    if (chunks > UPDATE_INDEX_MAX_CHUNKS) return 0;
+    return UPDATE_INDEX_HEADER_SIZE + index.sections.size() * UPDATE_INDEX_SECTION_SIZE +
+           chunks * UPDATE_INDEX_CHUNK_SIZE;
+}
+
 } // namespace
 
 // Each change is packed once and then indexed and searched under every chunking. The figures have
@@ -91,9 +127,13 @@
 
     printf("images: kernel %zu, program %zu, web %zu bytes; package %zu bytes\n", kKernel, kProgram, kWeb,
            kKernel + kProgram + kWeb + UPDATE_HEADER_SIZE);
-    printf("fetched = header + chunks not found in the old image of their row + the index;\n"
-           "256MiB idx = the index of a 256 MiB package of such chunks; MB/s = the search (chunking and hashing the\n"
-           "old images), this machine\n\n");
+    printf("fetched = the header's chunks + the chunks not found in the old image of their row;\n"
+           "fetched B = the bytes of those chunks + the index;\n"
+           "256MiB idx = the index of a 256 MiB package of such chunks, - where it would need more than the\n"
+           "%zu chunks an index may hold;\n"
+           "MB/s = the search (chunking and hashing the old images and the erased flash after them, without the\n"
+           "benchmark's own check of the found bytes), this machine\n\n",
+           UPDATE_INDEX_MAX_CHUNKS);
     printf("%-26s %-13s %7s %8s %9s %10s %9s %9s %10s %7s\n", "change", "chunking", "chunks", "fetched", "index B",
            "fetched B", "x changed", "% package", "256MiB idx", "MB/s");
     for (const Change& change : changes) {
@@ -114,9 +154,8 @@
                 return 1;
             }
             uint64_t indexBytes = UPDATE_EncodeIndex(index).size();
-            uint64_t found = 0;
-            uint64_t rowChunks = 0;
-            uint64_t foundChunks = 0;
+            // One mark for each chunk of the index, set when the search of its row finds it.
+            std::vector<bool> held(index.chunks.size(), false);
             double seconds = 0;
             uint64_t searched = 0;
             for (size_t i = 0; i < 3; ++i) {
@@ -126,47 +165,53 @@
                     return 1;
                 }
                 UpdateMatchStats stats;
+                // The callback's check is the benchmark's work and not the search's, and it takes
+                // longer the more is found. It is timed by itself and taken off the span.
+                double checking = 0;
                 auto t0 = std::chrono::steady_clock::now();
-                // The timed span includes the callback's memcmp, so the search rate carries that
-                // cost too.
                 bool ok = FindInPartition(
                     index, *row, old.images[i],
                     [&](uint32_t chunk, const unsigned char* data) {
+                        auto c0 = std::chrono::steady_clock::now();
                         const UpdateIndexChunk& c = index.chunks[chunk];
                         // A chunk reported as found must equal the new package's bytes at its
                         // offset, so a false match ends the run rather than lowering the fetched
                         // figure.
-                        return memcmp(data, pkg.data() + c.offset, c.length) == 0;
+                        bool same = memcmp(data, pkg.data() + c.offset, c.length) == 0;
+                        held[chunk] = same;
+                        checking += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+                        return same;
                     },
                     &stats);
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - checking;
                 searched += stats.bytesRead;
                 if (!ok) {
                     fprintf(stderr, "search failed or found wrong bytes\n");
                     return 1;
                 }
-                found += stats.bytesFound;
-                foundChunks += stats.chunksFound;
-                rowChunks += row->chunkCount;
-            }
-            // The header is never searched for, so it stays in the difference. If every row chunk
-            // is found, what remains is the header, any gap and the index.
-            uint64_t fetched = pkg.size() - found + indexBytes;
-            // The index of a 256 MiB package of such chunks.
-            uint64_t big = static_cast<uint64_t>(static_cast<double>(indexBytes) * (256.0 * 1048576) /
-                                                 static_cast<double>(pkg.size()));
+            }
+            // The header is never searched for, so it is always missing. If every row chunk is
+            // found, what remains is the header, any gap and the index.
+            const Missing missing = CountMissing(index, held);
+            uint64_t fetched = missing.bytes + indexBytes;
+            // The dash stays where no index could hold the chunks of the 256 MiB package.
+            char big[32] = "-";
+            const uint64_t bigBytes = BigIndexBytes(index);
+            if (bigBytes != 0) {
+                snprintf(big, sizeof big, "%llu", static_cast<unsigned long long>(bigBytes));
+            }
             // The identical firmware has changed = 0 and keeps the dash, which avoids a division
             // by zero.
             char ratio[32] = "-";
             if (change.changed != 0) {
                 snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(fetched) / static_cast<double>(change.changed));
             }
-            printf("%-26s %-13s %7zu %8llu %9llu %10llu %9s %9.2f %10llu %7.0f\n", change.name, ch.name,
-                   index.chunks.size(), static_cast<unsigned long long>(rowChunks - foundChunks),
+            printf("%-26s %-13s %7zu %8llu %9llu %10llu %9s %9.2f %10s %7.0f\n", change.name, ch.name,
+                   index.chunks.size(), static_cast<unsigned long long>(missing.chunks),
                    static_cast<unsigned long long>(indexBytes),
                    static_cast<unsigned long long>(fetched), ratio,
                    100.0 * static_cast<double>(fetched) / static_cast<double>(pkg.size()),
-                   static_cast<unsigned long long>(big), static_cast<double>(searched) / 1e6 / seconds);
+                   big, static_cast<double>(searched) / 1e6 / seconds);
         }
     }
     // The chunker alone over the program image, best of five.
